Exchange tables for the tests should hold sensible contents when a value is wider than its column. Today an over-long text is cut by bytes, so it can end in half of a double-byte character. An over-long price or amount just loses its last characters, which can silently turn it into a much smaller number. Texts should end after a whole character. Decimal numbers should be rounded to the decimals that fit, and filled with asterisks when the whole part does not fit. Over-long field names should also end on a whole character. Values that fit must be written exactly as before.

The cut happens in TDbaseWriter::Bytes(), where each value goes through substr(0, fields_[i].length) and is then padded. That is a cut by bytes, and it knows nothing of what the bytes mean. For a table whose texts are in code page 936, where a Chinese character takes two bytes, the cut can fall between the two bytes of one character. The field then ends in a lead byte with nothing behind it. A test reading such a table would be checking how the reader handles broken text, although its author only wrote a long name.

The unit column shows this on a small scale, because it is 8 bytes wide. The unit "t个个个个" takes 1 + 4 × 2 = 9 bytes. Under the present lines the field receives the "t", three whole characters and the first byte of the fourth. Under the new lines FitText stops after 7 bytes, since the next character needs bytes 8 and 9, and Bytes() pads the field with one space. The reader then meets "t个个个", which is shorter than what was asked for but is valid text.

Numbers have a different problem. ExchangeTable passes r.price and r.amount on as given, and the same substr drops whatever goes past 12 or 14 characters. If only decimals are lost, the damage is small. If the text has no decimal point, the lost characters are whole digits. The amount "123456789012345" has 15 digits and is stored today as "12345678901234", about a tenth of the intended amount, with nothing to show that it happened.

I want FitNumber to do what dBase programs conventionally do with a number that is too wide: keep the whole part, round the decimals to the room that is left, and fill the field with asterisks when the whole part itself does not fit. The 15-digit amount above becomes 14 asterisks. The amount "123456789012.96" is 15 characters long and is stored today as "123456789012.9". With rounding, the dropped 6 carries through the 9 into the whole part and gives "123456789013.0", which is exactly 14 characters.

The obvious alternative is to fix the substr in Bytes() itself, so that every table benefits. That does not work for texts, because of the complemented names. By the time Bytes() sees a name from ExchangeTable, InvertBytes has normally been applied, so the lead bytes no longer look like lead bytes and a walk over the characters would find the wrong boundaries. TDbaseWriter also takes its values as stored bytes, so it has no right to assume they are readable text. The fitting therefore belongs in ExchangeTable, after the conversion to code page 936 and before the complement.

That order is why I build the row as a vector first, pass each value through FitValue with its own field, and only then complement the entry at kNameColumn. A fitted name is never longer than its 60 bytes, and complementing does not change its length, so the byte cut in Bytes() leaves it alone. The byte cut stays for tables built directly with TDbaseWriter, and the comment beside it should say so.

The widths have to come from ExchangeTableFields() rather than from a second set of numbers in ExchangeTable. Keeping the field list in a local variable and handing the same list to the writer means that a changed column width is picked up by the fitting as well. The price is that the values and the fields must stand in the same order. They already have to, because Bytes() pairs them by index, but a short comment at the field list makes it explicit now that kNameColumn depends on it too.

Field names get the same treatment in the descriptor. The present d.replace takes up to 11 bytes of f.name, so a name of six Chinese characters, 12 bytes, would be stored as five characters and half of the sixth. With FitText it stops at 10 bytes, and the eleventh stays zero because the descriptor starts out as zeros. The six exchange field names have two characters each, so the descriptors of that table do not change.

For the rounding I considered converting to double and printing with std::snprintf. That is shorter, but its decimal point depends on the current locale, and a double would limit the exact digits on a wide field. Working on the decimal text avoids both problems. The carry runs from the right, turns each 9 into 0, steps over the point, and raises the first other digit it meets.

The carry has one awkward ending, when every digit is a 9. For "999999999999.96" in 14 characters, the kept part "999999999999.9" becomes "1000000000000.0", one character too long. FitNumber then drops the last decimal and also the point if nothing follows it, which gives "1000000000000". If the number has no decimals left to give up, as with "99999999999999.5", the rounded whole part needs 15 characters and the asterisks are the right answer. A minus sign counts towards the width, and a leading 1 from the carry goes behind it.

Not every string in a price or amount has to be a number, since a test may want to put nonsense there. FitNumber therefore only handles an optional minus, digits, and at most one point with digits after it. Any other over-long text is returned unchanged and reaches the byte cut as it does today. I prefer that to replacing it with asterisks, because the writer should not reinterpret input that was malformed on purpose.

What existing callers get should stay the same. The tests and the benchmark pass short names, units such as "m3" and amounts such as "1234.5", and both fit functions return a value that is no longer than its field without touching it. The one thing still to be checked is how LoadBudgetTable treats a field of asterisks; it probably ends up as zero or as no number. That matters only to a test that asks for an overflowing number, and such a test can now see the overflow in the file.

A test should pin down the stored bytes rather than only what the reader makes of them. It should cover the 9-byte unit, a name with one ASCII letter and thirty Chinese characters both complemented and plain, "123456789012.96", the all-nines carry, and the 15-digit amount. A value exactly as wide as its column must come through unchanged, because that boundary is where an off-by-one would hide. The file also uses std::min and std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
  * field, the 0x0D terminator, fixed-length records each led by a deletion flag, and the 0x1A end
  * mark. Header numbers are little-endian, written by PutU16 and PutU32 into bytes already
  * allocated. ExchangeTable turns UTF-8 rows into code page 936 text and can complement the name
- * bytes. GeneratedExchangeTable feeds it seeded random rows.
+ * bytes. Values too wide for their column are fitted there: texts end after a whole character,
+ * numbers are rounded or, when even the whole part is too wide, shown as asterisks.
+ * GeneratedExchangeTable feeds it seeded random rows.
  */
 #include "support/Dbasewriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "entry/Yusuandbf.h"
 #include "file/Prtstream.h"
@@ -26,6 +30,71 @@
 {
     PutU16(s, at, v & 0xFFFF);
     PutU16(s, at + 2, v >> 16);
+}
+
+// The place of the name among the exchange table's fields.
+constexpr size_t kNameColumn = 2;
+
+// The longest beginning of a code page 936 text that fits in `width` bytes and ends after a whole
+// character. The bytes must not be complemented yet.
+std::string FitText(const std::string& text, size_t width)
+{
+    if (text.size() <= width) return text;
+    size_t end = 0;
+    while (true) {
+        // A byte above 0x80 leads a character of two bytes.
+        const size_t step = uint8_t(text[end]) > 0x80 ? 2 : 1;
+        if (end + step > width) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// A decimal number in at most `width` characters: the decimals are rounded to the room behind the
+// whole part, and a whole part that does not fit gives asterisks, as dBase shows an overflow.
+// A text that is no plain decimal number comes back unchanged.
+std::string FitNumber(const std::string& text, size_t width)
+{
+    if (text.size() <= width) return text;
+    const char* digits = "0123456789";
+    const size_t first = text[0] == '-' ? 1 : 0;
+    // The whole part, sign included, ends at the point or at the end of the text.
+    const size_t whole = std::min<size_t>(text.find_first_not_of(digits, first), text.size());
+    if (whole < text.size() &&
+        (text[whole] != '.' || text.find_first_not_of(digits, whole + 1) != std::string::npos)) {
+        return text;
+    }
+    const std::string overflow(width, '*');
+    if (whole > width) return overflow;
+
+    // The point is kept only when at least one decimal fits behind it.
+    const bool point = width > whole + 1;
+    std::string r = text.substr(0, point ? width : whole);
+    const size_t dropped = point ? width : whole + 1;
+    if (dropped >= text.size() || text[dropped] < '5') return r;
+
+    // Round up: nines become zeros until another digit takes the carry.
+    size_t i = r.size();
+    while (i > first && (r[i - 1] == '9' || r[i - 1] == '.')) {
+        --i;
+        if (r[i] == '9') r[i] = '0';
+    }
+    if (i > first) {
+        ++r[i - 1];
+        return r;
+    }
+    // Only nines: the number grows by a digit, which may cost the last decimal.
+    r.insert(first, 1, '1');
+    if (r.size() <= width) return r;
+    if (!point) return overflow;
+    r.pop_back();
+    if (r.back() == '.') r.pop_back();
+    return r;
+}
+
+std::string FitValue(const TDbaseWriter::TField& field, const std::string& value)
+{
+    return field.type == 'N' ? FitNumber(value, field.length) : FitText(value, field.length);
 }
 
 }  // namespace
@@ -56,8 +125,10 @@
     PutU16(s, kRecordLengthAt, uint32_t(recordLength));
     for (const TField& f : fields_) {
         std::string d(32, '\0');
-        // The name is cut to 11 bytes, and the rest of the descriptor stays zero.
-        d.replace(0, std::min<size_t>(f.name.size(), 11), f.name, 0, 11);
+        // The name gets at most 11 bytes, ending after a whole character, and the rest of the
+        // descriptor stays zero.
+        const std::string name = FitText(f.name, 11);
+        d.replace(0, name.size(), name);
         d[11] = f.type;
         d[16] = char(f.length);
         s += d;
@@ -67,7 +138,8 @@
         s += deleted ? '*' : ' ';
         for (size_t i = 0; i < fields_.size(); ++i) {
             // Longer values are cut to the field length; shorter ones are padded, so "7" in a
-            // numeric field of 3 becomes "  7".
+            // numeric field of 3 becomes "  7". The cut goes by bytes, since a value may be
+            // complemented or no text at all; ExchangeTable fits its values before they get here.
             std::string v = values[i].substr(0, fields_[i].length);
             const std::string pad(fields_[i].length - v.size(), ' ');
             // Numbers stand right-aligned, texts left-aligned.
@@ -89,6 +161,7 @@
 
 std::vector<TDbaseWriter::TField> ExchangeTableFields()
 {
+    // ExchangeTable lists its values in this order, and kNameColumn counts in it.
     return {{Utf8ToCp936("类别"), 'C', 24},   {Utf8ToCp936("编号"), 'C', 12},
             {Utf8ToCp936("名称"), 'C', 60},  {Utf8ToCp936("单位"), 'C', 8},
             {Utf8ToCp936("单价"), 'N', 12},  {Utf8ToCp936("数量"), 'N', 14}};
@@ -96,13 +169,17 @@
 
 TDbaseWriter ExchangeTable(const std::vector<TExchangeRow>& rows, bool complementNames)
 {
-    TDbaseWriter w(ExchangeTableFields());
+    const std::vector<TDbaseWriter::TField> fields = ExchangeTableFields();
+    TDbaseWriter w(fields);
     for (const TExchangeRow& r : rows) {
-        const std::string name = Utf8ToCp936(r.name);
-        // Price and amount are stored as given, without conversion.
-        w.AddRow({Utf8ToCp936(r.kind), Utf8ToCp936(r.number),
-                  complementNames ? InvertBytes(name) : name, Utf8ToCp936(r.unit), r.price,
-                  r.amount});
+        // Price and amount need no conversion.
+        std::vector<std::string> values = {Utf8ToCp936(r.kind), Utf8ToCp936(r.number),
+                                           Utf8ToCp936(r.name), Utf8ToCp936(r.unit),
+                                           r.price,             r.amount};
+        for (size_t i = 0; i < fields.size(); ++i) values[i] = FitValue(fields[i], values[i]);
+        // Only after the fitting, which has to recognise the characters.
+        if (complementNames) values[kNameColumn] = InvertBytes(values[kNameColumn]);
+        w.AddRow(std::move(values));
     }
     return w;
 }
